A check-bytes value can only hold plain hex digits. To ignore a few bytes inside a pattern, its author has to write a separate mask of the same length as the value, or split the pattern into several quadruples. Both are tedious and easy to get wrong, because the bytes that do not matter are not marked in the value itself. Please let a `?` in the value field stand for one hex digit that may be anything, with or without a mask beside it. The mask field keeps its plain hex form, and patterns that match today must keep matching.

Each quadruple in `matchCheckBytes` is parsed into an offset, a length, a mask and a value, and the mask and the value both go through `parseHex`. That function refuses any pair in which `hexDigit` returns a negative number, and a missing result makes the whole alternative fail. The comparison then takes `m` from the mask, or 0xFF when the mask is empty, and compares the data byte with the value byte under it. The mask is therefore the one way to say inside a quadruple that some bits do not matter.

This is awkward for a common kind of signature, where a fixed tag is followed by a size and then by another fixed tag. In one quadruple of twelve bytes, the author writes FFFFFFFF00000000FFFFFFFF as the mask and puts filler digits in the middle of the value. The two fields have to be lined up by eye. If the mask is shifted by one byte, it still has the right length, so the pattern is accepted and simply tests the wrong bytes. Two quadruples also do the job for whole bytes, but they cost a second call to `read`, and the author has to work out a second offset. They do not help with half a byte, which still needs a mask.

I want the value to carry this information itself, with `?` for an open digit. A question mark is not a hex digit, so a value that contains one is malformed today and never matches. No alternative that matches now can have one in its value, and the new meaning therefore cannot change a pattern that works. What does change is that a registered value with `?` in it, which is dead today, can begin to match.

The value gets its own parser, `parseValue`, which returns a `ValuePattern` with the bytes and a mask of equal length. A plain digit sets its four bits in that mask, and an open digit leaves them 0 in both vectors. I considered teaching `parseHex` about the question mark instead, but the mask field uses that function too, and an open digit in a mask has no sensible meaning. With `parseHex` left alone, a `?` in the mask still makes the alternative malformed. The cost is a second small loop over hex pairs, which I accept for the clear separation.

An explicit mask and open digits can occur together, so the comparison needs a rule for both. I take the bitwise AND of the two masks, so a bit counts only when neither field has switched it off. For a value without `?`, the value's own mask is all ones, so `m` has exactly the number it has now. I make `m` an `int`, because that is the type the AND produces and it needs no cast.

Take the alternative `0,12,,52494646????????57415645` and a twelve-byte file with the bytes 52 49 46 46 24 08 00 00 57 41 56 45. Under the present lines `parseHex` gives no value for the fourth field, and the result is false before anything is read. Under the new lines the value has twelve bytes, and its mask is FF four times, 00 four times and FF four times. The byte 24 at position 4 is compared as 0 with 0, the two tags match in full, and the result is true. For a half byte, `0,1,,B?` gives the byte B0 with the mask F0, so a first byte of B3 matches and A3 does not.

The length check has to count `value->bytes` now, and two question marks count as one byte there. An odd number of characters is still refused. A value made up only of question marks tests nothing but that the bytes exist, because the range check and the call to `read` still apply to it.

The signature of `matchCheckBytes` does not change, so `findFileType` and the fuzz target keep calling it as they do. A test should pin down the two examples above, a mask combined with an open digit, a `?` in the mask field being refused, and an odd digit count being refused. It should also check that `0,4,FFFF0000,01020304` and `0,4,,0102????` give the same answer for the same files.

@@ -4,7 +4,8 @@
  * to matchCheckBytes, which parses it into quadruples of offset, length, mask and value and pulls
  * the file's bytes through the caller's reader. The first pattern that matches decides both the
  * subtype and the source filter. Malformed patterns count as no match, and registry errors are
- * left to the caller.
+ * left to the caller. In a value, '?' stands for a hex digit that may be anything, so a pattern can
+ * skip bytes without spelling out a mask.
  */
 #include "graph/CheckBytes.h"
 
@@ -61,6 +62,33 @@
     return bytes;
 }
 
+// The value of a quadruple: its bytes, and for each of them the bits that have to match.
+struct ValuePattern {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> mask;
+};
+
+// Hex digits in pairs, where a '?' takes the place of a digit that may be anything. Such a digit
+// is 0 in the bytes and in the mask.
+std::optional<ValuePattern> parseValue(std::string_view text) {
+    text = trim(text);
+    if (text.size() % 2 != 0) return std::nullopt;
+    ValuePattern pattern;
+    pattern.bytes.reserve(text.size() / 2);
+    pattern.mask.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bool anyHigh = text[i] == '?';
+        const bool anyLow = text[i + 1] == '?';
+        const int high = anyHigh ? 0 : kel::base::detail::hexDigit(text[i]);
+        const int low = anyLow ? 0 : kel::base::detail::hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        pattern.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        pattern.mask.push_back(
+            static_cast<std::uint8_t>((anyHigh ? 0x00 : 0xF0) | (anyLow ? 0x00 : 0x0F)));
+    }
+    return pattern;
+}
+
 }  // namespace
 
 bool matchCheckBytes(std::string_view alternative, std::int64_t fileSize, const ByteReader& read) {
@@ -73,16 +101,18 @@
         start = comma + 1;
     }
     // With 0,4,FFFF0000,01020304 there are four fields, one quadruple: it matches a file whose
-    // first four bytes begin with 01 02, whatever the other two are.
+    // first four bytes begin with 01 02, whatever the other two are. The same pattern without a
+    // mask is 0,4,,0102???? with one question mark for each open digit.
     if (fields.size() % 4 != 0 || fields.size() == 0) return false;
     std::vector<std::uint8_t> data;
     for (std::size_t q = 0; q < fields.size(); q += 4) {
         const auto offset = parseNumber(fields[q]);
         const auto length = parseNumber(fields[q + 1]);
         const auto mask = parseHex(fields[q + 2]);
-        const auto value = parseHex(fields[q + 3]);
+        const auto value = parseValue(fields[q + 3]);
         if (!offset || !length || !mask || !value) return false;
-        if (*length <= 0 || *length > kMaxLength || static_cast<std::int64_t>(value->size()) != *length)
+        if (*length <= 0 || *length > kMaxLength ||
+            static_cast<std::int64_t>(value->bytes.size()) != *length)
             return false;
         if (!mask->empty() && static_cast<std::int64_t>(mask->size()) != *length) return false;
         // A negative offset counts back from the end of the file.
@@ -93,8 +123,9 @@
         data.resize(static_cast<std::size_t>(*length));
         if (!read(position, data)) return false;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::uint8_t m = mask->empty() ? 0xFF : (*mask)[i];
-            if ((data[i] & m) != ((*value)[i] & m)) return false;
+            // A bit counts only when neither the mask nor an open digit of the value drops it.
+            const int m = (mask->empty() ? 0xFF : (*mask)[i]) & value->mask[i];
+            if ((data[i] & m) != (value->bytes[i] & m)) return false;
         }
     }
     return true;
